The control queue tests leave parts of IOCTL_SERIAL_WAIT_ON_MASK unchecked. When a wait is cancelled, refused as a second wait or given too short a buffer, no test looks at the caller's event word, and information is checked for just one of the three cancellations. Please cover these. Also cover several masked events returned in one word, a recorded SERIAL_EV_PERR beside an event that completes the wait at once, a mask of 0 ending a held wait, and the wait that follows a cancellation or a new mask. A driver regression there would pass unnoticed today.

An application that waits on comm events depends on three things when the request ends: the status, the information count and the 32-bit event word. The tests check all three where a wait succeeds. Where a wait ends badly they are less strict, and a fault in the event word there would go through.

The cancellation test shows this most clearly. It sets word to 0, starts three waits and cancels them through file.Cancel(), m_CancelWait() and file.Close(). The first cancellation checks STATUS_CANCELLED and an information of 0. The other two check the status alone, and word is never read. Suppose m_CancelWait() ended the request with an information of 4: the present lines would still pass, because w.Wait().status is all they compare.

The preset of 0 is a weakness in itself. An event word of 0 is also what a held wait gets when a new mask arrives, so a stray 0 written on cancellation could not be told from an untouched variable. The preset has to be a value that no wait returns. The tests already use 0xDEADBEEF for this in other places, so I give that value the name kUntouched and store it before each wait that goes through the new helper.

The second wait in the one-at-a-time test is a similar case. The variable second is preset to 0xDEADBEEF, which only makes sense if it is compared later, yet the lines after the request check just STATUS_INVALID_PARAMETER and the 4 bytes of information. The refusal reports 4 bytes although it is an error, so this is where a wrong copy-back would do harm. I expect second to be unchanged, in line with the existing statement in the mask-zero test that an error status copies nothing back. The request with a 2-byte buffer gets the same check, since STATUS_BUFFER_TOO_SMALL is an error status too.

Repeating the preset, the request and three comparisons at each site would bury the point of each test. I therefore turn the ControlQueueTest alias into a small fixture derived from QueueTest, with StartWait, ExpectEvents and ExpectCancelled. I keep them in this fixture rather than in QueueTest, because the wait request matters to the control queue and probably not to the read and write tests that share that base.

StartWait takes the word by reference and returns the AppRequest. I considered an object that holds both, but the request keeps the address of the output buffer until it ends, so moving or reassigning such an object while a wait is held would leave that address stale. With the word as a local of the test, w can be assigned again for the next wait without moving the buffer. The two Expect helpers call Wait() first and read the word afterwards through the reference, so they see what the completed request left there.

A helper has one cost: a failed comparison is reported at the helper's line. In the table test the existing SCOPED_TRACE(c.mask) still identifies the case by its mask. In the other tests the helper is called only a few times, and the wrong status or word in the message should narrow it down. I accept that instead of adding a trace to each call. The table test loses no comparison, because ExpectEvents checks the same STATUS_SUCCESS, information of 4 and expected word.

The table itself has two gaps among the cases that complete at once. Each existing row returns a single event, so a queue that handed out just one masked event per wait would satisfy them all. I add a row with mask RXCHAR|CTS and RXCHAR|CTS|RING recorded beforehand. The word must be RXCHAR|CTS, and RING must stay recorded. A queue that returned only RXCHAR would fail this row and pass the present ones.

The second new row deals with SERIAL_EV_PERR. The present row with PERR in the mask has it recorded first and lets RING end the wait later. Nothing covers PERR recorded together with a masked event that completes the wait at once. With mask RXCHAR|PERR and both recorded, the word must be RXCHAR and PERR must remain. This follows from the header, which leaves PERR out of the events a wait returns. The loop adds its own PERR only to waiting cases, so for this row the remainder has to name PERR explicitly.

The one-at-a-time test stops once the held wait has ended with 0 and the new mask is in place. It does not show that the queue then accepts another wait, or that the old mask has lost its effect. I continue it with a wait under the CTS mask: raising RXCHAR must leave that wait held, and raising CTS must complete it with CTS. If the queue still resolved against the old mask, the wait would end at RXCHAR and the Done() check would catch it.

What follows a cancellation deserves a test of its own. The cancellation test starts new waits after cancelled ones but raises no event between them. In the new test the wait is cancelled under mask RXCHAR and then RXCHAR is raised. With no request to take the event, it has to stay recorded, and the next wait has to return RXCHAR and leave 0 recorded. A cancelled request that still swallowed the event would make an application miss received data. I call Settle() between raising the event and reading the record, so the check does not depend on whether the host delivers events directly.

The last new test sets the mask to 0 while a wait is held. The header states that a new mask completes the held request with event word 0, and makes no exception for a mask of 0. I call m_SetWaitMask(0) on the queue directly instead of sending the IOCTL, because the header leaves validation to the caller, and whether the test host accepts 0 still has to be checked. The wait must end with STATUS_SUCCESS, 4 bytes and a word of 0. A further wait must then be refused with STATUS_INVALID_PARAMETER and leave its word at 0xDEADBEEF. This pair also shows why the preset matters, since 0 is a real answer in the first half and would be an error in the second.

None of this needs a change outside the tests. Each expectation rests on what the queue's header states or on what the existing checks already establish for a neighbouring case. The cancellation on file.Close() is the one where I infer a little: the host cancels the held wait during cleanup, probably through the same m_CancelWait(), so an information of 0 and an untouched word should hold there as well.

@@ -5,7 +5,34 @@
 namespace kwsim::test {
 namespace {
 
-using ControlQueueTest = QueueTest;
+class ControlQueueTest : public QueueTest {
+protected:
+    // An event word before its wait: a value no wait returns, still there when nothing was
+    // copied back.
+    static constexpr ULONG kUntouched = 0xDEADBEEF;
+
+    AppRequest StartWait(ULONG& word)
+    {
+        word = kUntouched;
+        return file.IoctlAsync(IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, &word, sizeof word);
+    }
+    // The wait succeeds with `events` as its event word.
+    void ExpectEvents(AppRequest& r, const ULONG& word, ULONG events)
+    {
+        AppResult res = r.Wait();
+        EXPECT_EQ(res.status, STATUS_SUCCESS);
+        EXPECT_EQ(res.information, 4u);
+        EXPECT_EQ(word, events);
+    }
+    // The wait ends cancelled and leaves the caller's event word alone.
+    void ExpectCancelled(AppRequest& r, const ULONG& word)
+    {
+        AppResult res = r.Wait();
+        EXPECT_EQ(res.status, STATUS_CANCELLED);
+        EXPECT_EQ(res.information, 0u);
+        EXPECT_EQ(word, kUntouched);
+    }
+};
 
 TEST_F(ControlQueueTest, AWaitWithMaskZeroFails)
 {
@@ -18,6 +45,7 @@
     EXPECT_EQ(word, 0xDEADBEEFu) << "an error status copies nothing back";
     r = file.Ioctl(IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, &word, 2);
     EXPECT_EQ(r.status, STATUS_BUFFER_TOO_SMALL) << "no room for the event word";
+    EXPECT_EQ(word, 0xDEADBEEFu) << "nor is a part of it written";
 }
 
 // Events recorded before and after the wait, against the mask: the word returned is the
@@ -41,14 +69,18 @@
         {SERIAL_EV_ERR | SERIAL_EV_BREAK, 0, SERIAL_EV_BREAK, false, SERIAL_EV_BREAK, 0},
         {SERIAL_EV_PERR | SERIAL_EV_RING, SERIAL_EV_PERR, SERIAL_EV_RING, false, SERIAL_EV_RING, SERIAL_EV_PERR},
         {SERIAL_EV_EVENT2, 0, SERIAL_EV_EVENT2 | SERIAL_EV_EVENT1, false, SERIAL_EV_EVENT2, SERIAL_EV_EVENT1},
+        // Several masked events come back in one word; PERR stays behind even when masked.
+        {SERIAL_EV_RXCHAR | SERIAL_EV_CTS, SERIAL_EV_RXCHAR | SERIAL_EV_CTS | SERIAL_EV_RING, 0, true,
+         SERIAL_EV_RXCHAR | SERIAL_EV_CTS, SERIAL_EV_RING},
+        {SERIAL_EV_RXCHAR | SERIAL_EV_PERR, SERIAL_EV_RXCHAR | SERIAL_EV_PERR, 0, true, SERIAL_EV_RXCHAR, SERIAL_EV_PERR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
         ASSERT_EQ(SetWaitMask(c.mask).status, STATUS_SUCCESS);
         host->control().m_SetCommEventsReceived(c.before);
         host->control().m_ResolveCurrentEventMask(nullptr);  // nothing held: the events stay
-        ULONG word = 0xDEADBEEF;
-        AppRequest r = file.IoctlAsync(IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, &word, sizeof word);
+        ULONG word = 0;
+        AppRequest r = StartWait(word);
         Settle();
         EXPECT_EQ(r.Done(), c.atOnce);
         if (!c.atOnce) {
@@ -59,10 +91,7 @@
             // word is RING and PERR stays recorded.
             host->RaiseEvents(c.after);
         }
-        AppResult res = r.Wait();
-        EXPECT_EQ(res.status, STATUS_SUCCESS);
-        EXPECT_EQ(res.information, 4u);
-        EXPECT_EQ(word, c.word);
+        ExpectEvents(r, word, c.word);
         // In every waiting case the test raised SERIAL_EV_PERR itself, and it stays recorded
         // alongside the expected remainder.
         ULONG perr = c.atOnce ? 0 : SERIAL_EV_PERR;
@@ -81,12 +110,13 @@
     // false.
     EXPECT_TRUE(host->control().m_IsInMask(SERIAL_EV_RXCHAR));
     EXPECT_FALSE(host->control().m_IsInMask(SERIAL_EV_RXCHAR | SERIAL_EV_CTS));
-    ULONG first = 0xDEADBEEF, second = 0xDEADBEEF;
-    AppRequest w1 = file.IoctlAsync(IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, &first, sizeof first);
+    ULONG first = 0, second = kUntouched;
+    AppRequest w1 = StartWait(first);
     // A second wait while one is held is refused at once, still reporting 4 bytes of information.
     AppResult w2 = file.Ioctl(IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, &second, sizeof second);
     EXPECT_EQ(w2.status, STATUS_INVALID_PARAMETER);
     EXPECT_EQ(w2.information, 4u);
+    EXPECT_EQ(second, kUntouched) << "the refused wait gets no event word";
     Settle();
     EXPECT_FALSE(w1.Done()) << "the held wait is not disturbed";
 
@@ -100,6 +130,14 @@
     EXPECT_EQ(first, 0u) << "a new mask completes the wait with no events";
     EXPECT_EQ(host->control().m_GetCommEventsReceived(), 0u) << "and clears what was recorded";
     EXPECT_EQ(host->control().m_GetWaitMask(), (ULONG)SERIAL_EV_CTS);
+
+    // The next wait is accepted and goes by the new mask alone.
+    w1 = StartWait(first);
+    host->RaiseEvents(SERIAL_EV_RXCHAR);
+    Settle();
+    EXPECT_FALSE(w1.Done()) << "RXCHAR is no longer in the mask";
+    host->RaiseEvents(SERIAL_EV_CTS);
+    ExpectEvents(w1, first, SERIAL_EV_CTS);
 }
 
 TEST_F(ControlQueueTest, AHeldWaitIsCancelledByTheApplicationTheOwnerOrCleanup)
@@ -108,22 +146,49 @@
     ULONG word = 0;
     // The first wait is cancelled without Settle and the later two after it, so cancellation is
     // checked whether or not the request has settled.
-    AppRequest w = file.IoctlAsync(IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, &word, sizeof word);
+    AppRequest w = StartWait(word);
     file.Cancel();
-    EXPECT_EQ(w.Wait().status, STATUS_CANCELLED);
-    EXPECT_EQ(w.Result().information, 0u);
+    ExpectCancelled(w, word);
 
-    w = file.IoctlAsync(IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, &word, sizeof word);
+    w = StartWait(word);
     Settle();
     // Cancellation from the driver side, through the control queue itself.
     host->control().m_CancelWait();
-    EXPECT_EQ(w.Wait().status, STATUS_CANCELLED);
+    ExpectCancelled(w, word);
 
-    w = file.IoctlAsync(IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, &word, sizeof word);
+    w = StartWait(word);
     Settle();
     // Closing the file handle cancels the wait held for that file.
     file.Close();
-    EXPECT_EQ(w.Wait().status, STATUS_CANCELLED);
+    ExpectCancelled(w, word);
+}
+
+TEST_F(ControlQueueTest, AnEventAfterACancelledWaitGoesToTheNextWait)
+{
+    ASSERT_EQ(SetWaitMask(SERIAL_EV_RXCHAR).status, STATUS_SUCCESS);
+    ULONG word = 0;
+    AppRequest w = StartWait(word);
+    Settle();
+    host->control().m_CancelWait();
+    ExpectCancelled(w, word);
+    host->RaiseEvents(SERIAL_EV_RXCHAR);
+    Settle();
+    EXPECT_EQ(host->control().m_GetCommEventsReceived(), (ULONG)SERIAL_EV_RXCHAR);
+    w = StartWait(word);
+    ExpectEvents(w, word, SERIAL_EV_RXCHAR);
+    EXPECT_EQ(host->control().m_GetCommEventsReceived(), 0u);
+}
+
+TEST_F(ControlQueueTest, AMaskOfZeroEndsTheHeldWaitAndRefusesTheNext)
+{
+    ASSERT_EQ(SetWaitMask(SERIAL_EV_RXCHAR).status, STATUS_SUCCESS);
+    ULONG word = 0;
+    AppRequest w = StartWait(word);
+    Settle();
+    host->control().m_SetWaitMask(0);
+    ExpectEvents(w, word, 0);
+    EXPECT_EQ(StartWait(word).Wait().status, STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(word, kUntouched);
 }
 
 }  // namespace
